The find-record test compares just the row of the last line begin once the finder is done. Marks of the user's that survive a replacement, or a field type or line end lost after the user answers No, pass unnoticed. The test should show that replacing removes the user's marks, that declining keeps them exactly, and that they stay untouched while the replace question or the uncertainty warning is up.

After the finder has run, the loop over marks.Markers() overwrites begin for each LineBegin it meets, so begin ends as the last such row. That single number is compared with c.lineBegin, which is too little for the two cases about existing marks. "marks replaced" starts with LineBegin on row 3 and expects 64. If the window merged the proposal into the old marks, Markers() would hold LineBegin on rows 3 and 64 in row order, begin would still be 64, and the comparison would pass. "marks kept" expects 3, which says nothing about any field type or other marker the user had set.

MarkByClicks already returns the marks it set, and the test currently drops that value. I keep it as before and compare against it. When the answer is No, or no record is expected, the marks afterwards must equal before, which covers markers and field types in one comparison. Otherwise every row the user marked must be Unmarked and every row the user typed must have no field type. In the merging example, GetMarker(3) is then LineBegin and the check fails, while a real replacement gives Unmarked and passes.

The existing cases use a lone marker on row 3, so I add a pair with more to lose: LineBegin with BinInteger on row 3 and LineEnd on row 200, once with Yes and once with No. The table has a 64-byte header and 16-byte records, so the first record covers rows 64 to 79. Row 3 lies before it and row 200 well after it, so a leftover on either side shows and neither row should coincide with a row the finder marks. The per-row check relies on this, so a later case must also choose rows outside the proposed record. I prefer this to spelling out the finder's complete marks, because that would tie this window test to details of how the finder splits columns.

The second gap is timing. The window is meant to ask before it replaces marks and to warn before it sets an uncertain guess, but a list of messages shows only that they appeared. WindowDialogs calls duringMessage while a message is up, so I compare the current marks with before at that moment, for ReplaceMarks and RecordUncertain. The result goes into a bool that is verified afterwards, since a QVERIFY inside the lambda would return from the lambda alone. I leave TableFoundNotes out, because I know of no promise about whether that message comes before or after the marks are set.

For "uncertain", before is empty, so a window that set the guess first and warned second passes today and fails with the new check. For "nothing repeats", lineBegin is -1, so the marks must still equal the empty before, which also rules out a stray field type. The comparison of begin with c.lineBegin stays in front of the new checks, so a wrong record is still reported by its row first.

@@ -53,6 +53,11 @@
     {"found and shown", Table(2000, 300), "", BoxAnswer::Yes, {}, 2000},
     {"marks replaced", Table(64, 300), "3 LineBegin\n", BoxAnswer::Yes, {MessageId::ReplaceMarks}, 64},
     {"marks kept", Table(64, 300), "3 LineBegin\n", BoxAnswer::No, {MessageId::ReplaceMarks}, 3},
+    // Marks before and after the record's rows (64 to 79), so that one left over shows.
+    {"typed marks replaced", Table(64, 300), "3 LineBegin BinInteger\n200 LineEnd\n", BoxAnswer::Yes,
+     {MessageId::ReplaceMarks}, 64},
+    {"typed marks kept", Table(64, 300), "3 LineBegin BinInteger\n200 LineEnd\n", BoxAnswer::No,
+     {MessageId::ReplaceMarks}, 3},
     {"uncertain", Table(16, 5), "", BoxAnswer::Yes, {MessageId::RecordUncertain}, 16},
     {"nothing repeats", QByteArray(3000, 'x'), "", BoxAnswer::Yes, {MessageId::NoRecordFound}, -1},
     {"dBASE table", Dbase(0x02), "", BoxAnswer::Yes, {}, 97, 850},
@@ -76,7 +81,13 @@
     QFETCH(int, index);
     const FindCase& c = kCases[index];
     ShownWindow shown(MakeFile(dir_.filePath(QStringLiteral("source.dat")), c.source));
-    MarkByClicks(shown.window, c.marks);
+    const Marks before = MarkByClicks(shown.window, c.marks);
+    // The question and the warning come while the user's marks still stand.
+    bool changedEarly = false;
+    shown.dialogs.duringMessage = [&](MessageId message) {
+        if (message == MessageId::ReplaceMarks || message == MessageId::RecordUncertain)
+            changedEarly = changedEarly || !(MarksOf(shown.window) == before);
+    };
     shown.dialogs.answer = c.answer;
     Press(shown.window, MainWindow::FindRecordButton);
     QVERIFY(QTest::qWaitFor([&] { return ButtonOf(shown.window, MainWindow::FindRecordButton)->isEnabled(); }, 20000));
@@ -87,6 +98,15 @@
         if (kind == MarkerKind::LineBegin)
             begin = row;
     QCOMPARE(begin, c.lineBegin);
+    QVERIFY(!changedEarly);
+    if (c.answer == BoxAnswer::No || c.lineBegin == kNoRow) {
+        QVERIFY(marks == before);
+    } else { // nothing of the user's marks is left beside the record's
+        for (const auto& [row, kind] : before.Markers())
+            QVERIFY(marks.GetMarker(row) == MarkerKind::Unmarked);
+        for (const auto& [row, type] : before.FieldTypes())
+            QVERIFY(marks.HasNoFieldType(row));
+    }
     QCOMPARE(shown.window.findChild<QComboBox*>()->currentData().toInt(), c.codePage);
     QCOMPARE(shown.window.focusWidget(), ByteList(shown.window));
     if (*c.marks == '\0' && begin != kNoRow) { // paged and scrolled to the record
